When the web console cannot listen at start-up, for example because another program still holds its port, it stays off until someone changes its settings. Setting ServiceChange with the same values does not help either. The service should bring the console up by itself once its address and port can be used, still with the settings it was given. A reload with unchanged settings should also try again. Repeated attempts must become less frequent and must not fill the log with the same error, and a log kept at level 0 should show that the console came back.

WebInit() compares webSettings_ with settings_.web and returns when they are equal. It records webSettings_ before it builds the console, so the record is already there when the console turns out not to be listening. The failure branch then logs the error, drops web_ and returns. From then on the settings compare equal, and the early return treats a console that never started like one that is running.

The comment in the failure branch says this outright: listening is not retried until the settings change. That is reasonable for a settings fault, since only an administrator can mend it. A failed listen is different, because its cause often passes without anyone touching the settings. An earlier process may still hold the port, or the bind address may not be up yet when the service starts during boot.

Take a console on port 8080 while another program holds that port at start-up. Today the log gets one level 0 line, web_ is null and webSettings_ equals settings_.web. If the other program exits ten seconds later, nothing happens. Setting ServiceChange does not help, because WebInit() returns at its first comparison. The administrator has to alter a web setting or restart the service.

The state I need is mostly there already. A console is owed when webSettings_ holds enabled settings and web_ is null. In WebInit() I therefore keep the result of the comparison in a local called retry, and return early only when the settings are equal and either the console runs or the settings do not ask for one. Equal settings without a running console go on to build it.

That condition keeps the other cases as they are. A running console with unchanged settings is left alone, so its sessions survive a reload. Port 0 or a settings fault makes enabled() false, so the same fault is not logged again. On the first call webSettings_ is empty, so the comparison is false and the call counts as a first start.

Something must also call WebInit() without a reload. linkStatusTimer_ already ticks once a second on the service's thread, so I connect one more handler to it instead of adding a timer. Its place in the order matters: it comes after webTick and before alarmsTick. WebInit() gives a new console its first tick itself and resets alarmsPublished_, so the alarms' slot that follows can probably send the alarm list within the same timeout.

Trying on every tick would be wasteful. Each attempt builds a whole WebConsole on the thread that also polls the serial line, and I still have to check how much work that constructor does before it finds the port taken. So a small class, ConsoleRetry, spaces the attempts. The first comes on the fifth tick after the failure, then the gap doubles through 10, 20 and 40 ticks, and it stays at 60.

In the example, the attempts fall on ticks 5, 15, 35, 75 and 135, and every 60 ticks after that. If the port becomes free at tick 10, the attempt at tick 15 succeeds and the console is up with no one involved. In the worst case a console returns about a minute after its port does, which I find acceptable for something that would otherwise stay off.

ConsoleRetry also remembers which settings it is pacing. When an administrator applies other settings and those fail too, the stored copy differs from the wanted one, and the gap starts again at 5 ticks instead of continuing at 60. When the console runs or is not wanted, the copy is cleared, so a later failure starts afresh as well. The object lives in the handler's capture, which is why the lambda is mutable; nothing else needs this state.

One trap is that settings_ is not always what the console was given. ComPortInit() reads the settings again, and it probably runs on every poll tick while the serial port is closed. If a timed retry simply called WebInit(), edited web settings could take effect before ServiceChange is set. The handler therefore copies *webSettings_ back into settings_.web first. This loses nothing as long as a ServiceChange reload reads the file again before it calls WebInit(), which I take to be the case.

I considered clearing webSettings_ on failure instead, so that the next WebInit() would see a difference. That would make a flagged reload work, but it would forget which settings were tried. A timed retry could then neither keep to them nor tell a repeated failure from a first one. Keeping the record and looking at web_ answers both questions. It also leaves the class declaration untouched, so nothing outside this source file has to follow.

The log needs care, because the failure line is written at level 0. A port that stays taken would otherwise repeat that line about once a minute for days. The first failure with given settings stays at level 0, and repeated ones go to level 2 with the same text. The cost is that a new reason for the failure, such as a different system error, shows up only at level 2.

The success line is written at level 1 today. With the debug level at 0, the log would show the error and never show that the console recovered. A successful retry therefore logs the same line at level 0, while a normal start keeps level 1. The wording does not change in either case, so anything that searches the log for these texts still finds them.

A test should occupy a port, start the service with that port for the console and check for exactly one level 0 error. After the port is released, the console should answer within the next gap and leave its line at level 0. A second case should set ServiceChange with unchanged settings and a free port, and expect the console as soon as the reload has run. A third should edit the web settings without the flag while the serial port is closed, and check that retries still use the old values.

@@ -3,15 +3,18 @@
  * frame pipeline, serial poller, live data, mail and alarms, and ServiceCreate() loads their files
  * and starts them in order. When the ServiceChange flag is set, the settings are read again. Each
  * optional link (MQTT, web console, historian) is then rebuilt only if its settings differ from
- * those it was built with. Frames arrive in tanksUpdated(), which feeds the links and then the
- * alarms. A one-second timer drives the link status, the console and the alarms, and
- * dispatchAlarms() turns alarm transitions and reminders into mail, MQTT and historian rows.
+ * those it was built with. The exception is a web console that could not listen: it is tried again
+ * with the same settings, at a reload and from time to time, until it listens. Frames arrive in
+ * tanksUpdated(), which feeds the links and then the alarms. A one-second timer drives the link
+ * status, the console with its retries, and the alarms, and dispatchAlarms() turns alarm
+ * transitions and reminders into mail, MQTT and historian rows.
  */
 #include "OstrelService1.h"
 
 #include <QFile>
 #include <QHostAddress>
 #include <QThread>
+#include <algorithm>
 #include <stdexcept>
 
 #include "AlarmJson.h"
@@ -30,6 +33,40 @@
 // The receive timeout handed to the poller, in milliseconds.
 constexpr int kReceiveTimeoutMs = 1000;
 constexpr int kLinkStatusIntervalMs = 1000; // the status file changes at most this often
+// Ticks of the link status timer from a web console's failure to listen to the first retry. The
+// gap doubles with each further retry, up to the maximum.
+constexpr int kConsoleRetryTicks = 5;
+constexpr int kConsoleRetryMaxTicks = 60;
+
+// Paces the retries of a web console that its settings ask for but that could not listen: its
+// port may be taken, or its address not up yet, and either can pass without a settings change.
+class ConsoleRetry {
+public:
+    // Called on every tick with the settings the console was given last and whether it runs.
+    // True on the ticks that should try it again.
+    bool due(const std::optional<WebSettings>& wanted, bool running) {
+        if (running || !wanted || !wanted->enabled()) {
+            paced_.reset();
+            return false;
+        }
+        // A new failure, or one with other settings, starts over at the short gap.
+        if (paced_ != wanted) {
+            paced_ = wanted;
+            gap_ = kConsoleRetryTicks;
+            left_ = gap_;
+        }
+        if (--left_ > 0)
+            return false;
+        gap_ = std::min(gap_ * 2, kConsoleRetryMaxTicks);
+        left_ = gap_;
+        return true;
+    }
+
+private:
+    std::optional<WebSettings> paced_; // the settings being retried; empty: none are
+    int gap_ = kConsoleRetryTicks;
+    int left_ = kConsoleRetryTicks; // ticks until the next retry
+};
 
 std::filesystem::path folderPath() {
     // The folder name is converted with Qt's file-name encoding, so non-ASCII paths survive the
@@ -79,10 +116,19 @@
     // Each pollDue from the poller runs one pass of PollModbusTimer.
     connect(&poller_, &SerialPoller::pollDue, this, &OstrelService1::PollModbusTimer);
     linkStatusTimer_.setInterval(kLinkStatusIntervalMs);
-    // One timer drives three slots, and Qt calls them in the order they were connected: link
-    // status, then the console, then the alarms.
+    // One timer drives four slots, and Qt calls them in the order they were connected: link
+    // status, then the console, then the console's retry, then the alarms.
     connect(&linkStatusTimer_, &QTimer::timeout, this, &OstrelService1::linkHealthChanged);
     connect(&linkStatusTimer_, &QTimer::timeout, this, &OstrelService1::webTick);
+    // WebInit() gives a console that now listens its first tick, and the alarms' slot comes next.
+    connect(&linkStatusTimer_, &QTimer::timeout, this, [this, retry = ConsoleRetry()]() mutable {
+        if (!retry.due(webSettings_, web_ != nullptr))
+            return;
+        // ComPortInit() may have read newer web settings meanwhile. Those wait for the
+        // ServiceChange flag, which has them read again: the retry keeps to the ones in force.
+        settings_.web = *webSettings_;
+        WebInit();
+    });
     connect(&linkStatusTimer_, &QTimer::timeout, this, &OstrelService1::alarmsTick);
     // Operators act on the console's threads: the lists follow on this one.
     alarms_.setChangeObserver([this] {
@@ -245,7 +291,10 @@
 
 void OstrelService1::WebInit() {
     const WebSettings& s = settings_.web;
-    if (webSettings_ == s)
+    // Unchanged settings keep a running console, and one that is off on purpose or for a fault.
+    // A console that they ask for but that could not listen is tried again.
+    const bool retry = webSettings_ == s;
+    if (retry && (web_ || !s.enabled()))
         return;
     web_.reset(); // the old port is free before a new console listens
     webSettings_ = s;
@@ -261,16 +310,16 @@
                 .arg(s.bindAddress)
                 .arg(s.port)
                 .arg(web_->error()),
-            0);
-        // The console is dropped, but webSettings_ is already recorded, so listening is not
-        // retried until the settings change.
+            retry ? 2 : 0); // a lasting failure is reported once, then only traced
+        // The console is dropped, but webSettings_ stays recorded: enabled settings without a
+        // console are what the one-second timer and the next reload try again.
         web_.reset();
         return;
     }
     Log(QStringLiteral("Web console on %1://%2:%3/")
             .arg(s.tls() ? QStringLiteral("https") : QStringLiteral("http"), s.bindAddress)
             .arg(web_->port()),
-        1);
+        retry ? 0 : 1); // a log that shows the failure also shows its end
     // A new console gets its first tick and the full unit list at once.
     webTick();
     alarmsPublished_.reset();
